A right answer on an extremely stable pair can currently be scheduled one day beyond the maximum interval. Make the maximum hold for the interval a right answer gets, with Again, Hard and Good still a day apart, so that the configured ceiling can be trusted.

`intervalOf` limits each outcome to between 1 and `kMaxInterval` days, but that limit applies before `rate` spaces the outcomes. `rate` then lifts `hardKept` to at least `againKept + 1` and puts a right answer at least one day after `hardKept`. The spacing can therefore push a right answer past a ceiling that has already been applied. Suppose `again` comes out at 40 days, while `hard` and `good` both reach `kMaxInterval`. `hardKept` is then `kMaxInterval`, and the right answer lands on `kMaxInterval + 1`.

I want the ceiling to include the room that the spacing needs. `intervalOf` can take the limit as a parameter, and `rate` can pass `kMaxInterval - 2` for Again, `kMaxInterval - 1` for Hard and `kMaxInterval` for Good. In the same example `hard` becomes `kMaxInterval - 1`, `hardKept` keeps that value, and the right answer is due in exactly `kMaxInterval` days. Cutting off only the final interval would give the same due day, but Hard and Good would then coincide at the top, which contradicts the rule again < hard < good that the comment in `rate` states.

Short intervals do not change, because the lower bound of 1 stays. If all three outcomes come out at 1 day, `againKept` is still 1 and `hardKept` is still 2, so a right answer is due in 3 days and a wrong one in 1. A wrong answer could differ only if `again` itself came within a day of `kMaxInterval`, which probably never happens after forgetting. The stability and difficulty from `next` are not involved, so only the interval, and the due day derived from it, can move.

A test should rate a pair right at its due day until the stability stops growing, then check that the interval equals the maximum. It should also pin the 3-day and 1-day example. The schedules are meant to match a reference implementation to the day, so it still has to be checked that no reference sequence expects an interval above the ceiling.

@@ -91,9 +91,11 @@
     return {stability, nextDifficulty(d, g)};
 }
 
-int intervalOf(double stability) {
-    return std::min(std::max(1, static_cast<int>(std::lround(stability * kIntervalModifier))),
-                    kMaxInterval);
+// The stability as whole days, at least 1 and at most limit. Each outcome has its own limit, so
+// that the spacing rate adds afterwards stays within kMaxInterval.
+int intervalOf(double stability, int limit) {
+    const int days = static_cast<int>(std::lround(stability * kIntervalModifier));
+    return std::clamp(days, 1, limit);
 }
 
 }  // namespace
@@ -111,11 +113,14 @@
     const int elapsed = before.isNew() ? 0 : std::max(0, day - before.lastDay);
     // The reference keeps the four intervals apart (again < hard < good): Again and Good are
     // computed with the Hard one between them.
-    const int again = intervalOf(next(before, elapsed, Again).stability);
-    const int hard = intervalOf(next(before, elapsed, Hard).stability);
-    const int good = intervalOf(next(before, elapsed, Good).stability);
+    // Hard stops a day short of kMaxInterval and Again two, which leaves room for the steps below.
+    const int again = intervalOf(next(before, elapsed, Again).stability, kMaxInterval - 2);
+    const int hard = intervalOf(next(before, elapsed, Hard).stability, kMaxInterval - 1);
+    const int good = intervalOf(next(before, elapsed, Good).stability, kMaxInterval);
     // Example: if all three intervals came out at 1 day, againKept is 1 and hardKept is 2. A right
     // answer is then due in 3 days, a wrong one in 1.
+    // At the other end, if Hard and Good both reach their limits, hardKept is kMaxInterval - 1 and
+    // a right answer is due in kMaxInterval days, not in one more.
     const int againKept = std::min(again, hard);
     const int hardKept = std::max(hard, againKept + 1);
 
